The focus outline test for AppToolButton leaves gaps. It has no row for focus that arrives by Backtab or for another reason. It also does not check that the outline survives hovering, that the border goes while Space is held, or that the outline comes back after release. Please cover these cases, so that a tool button losing its keyboard focus cue is caught.

The visible end of the toolButtonFocusOutline rows covers Tab focus on a danger button, Tab focus without keyboard navigation, and mouse focus. The body compares the border width with 2 or 0, checks the border colour when the outline is expected, and then presses Space and expects keyboardFocusVisible to be false. After that it releases the key and ends. A button whose outline never returned after a Space press would therefore pass, and so would one that cleared keyboardFocusVisible but kept its 2-pixel border while held.

On the data side, I want Backtab with navigation, Backtab without navigation, and Qt::OtherFocusReason. These fit the existing columns, so the current rows stay as they are. Backtab is the same keyboard movement as Tab in the other direction, so I expect the accent outline with navigation on and no outline with it off. Focus given for another reason should behave like the mouse focus row and show no outline. The control probably applies the same focus rule as AppButton, which is what makes these expectations reasonable.

Hovering could have its own column, but that would touch every row for a single extra case. I prefer to hover in the body, after the first outline checks, so that each row also confirms that hovering neither shows nor hides the outline. This does not disturb the navigation flag: the fixture turns navigation off through a mouse press, and hover is a separate helper from press. I then move the pointer away, so the Space check starts from the same state as it does today.

The hover colour needs some care. The danger row expects a dangerHover outline at rest, but these checks do not establish which outline colour a hovered danger button should use. I therefore compare the hovered colour only when variant is empty, and compare the flag and the width for every row. After the key release the pointer is elsewhere again, so the colour can be compared with token(outline) for danger as well. I make the release checks only where visible is true, because the rows without an outline do not settle whether a Space press affects navigation.

For the Backtab row with navigation, the width should be 2 at first, 2 while hovered, 0 while Space is held, and 2 again in accent after release. For the danger row, the present lines check width 2 and dangerHover, then only that the flag is false while the key is down. With the new checks, that row also requires width 0 during the hold, and then the flag, width 2 and dangerHover once the key is up. The mouse focus row expects width 0 at rest, under the pointer and while held, and makes no claim after release.

@@ -401,6 +401,12 @@
                             << QStringLiteral("dangerHover");
     QTest::newRow("tab without navigation") << QByteArray() << int(Qt::TabFocusReason) << false << false << QString();
     QTest::newRow("mouse focus") << QByteArray() << int(Qt::MouseFocusReason) << true << false << QString();
+    // Backtab counts as keyboard focus just as Tab does, and also needs navigation to be on.
+    QTest::newRow("backtab with navigation") << QByteArray() << int(Qt::BacktabFocusReason) << true << true
+                                             << QStringLiteral("accent");
+    QTest::newRow("backtab without navigation") << QByteArray() << int(Qt::BacktabFocusReason) << false << false
+                                                << QString();
+    QTest::newRow("other reason") << QByteArray() << int(Qt::OtherFocusReason) << true << false << QString();
 }
 
 void tst_Buttons::toolButtonFocusOutline()
@@ -421,12 +427,27 @@
     QCOMPARE(readPath(background, QStringLiteral("border.width")).toInt(), visible ? 2 : 0);
     if (visible)
         QCOMPARE(colorOf(background, "border.color"), token(outline));
+    // Hovering neither shows nor hides the outline.
+    hover(button);
+    QCOMPARE(button->property("keyboardFocusVisible").toBool(), visible);
+    QCOMPARE(readPath(background, QStringLiteral("border.width")).toInt(), visible ? 2 : 0);
+    // Only a plain button's outline colour is compared under the pointer.
+    if (visible && variant.isEmpty())
+        QCOMPARE(colorOf(background, "border.color"), token(outline));
+    moveAway(m_kit->window());
     // Held down, the outline goes.
     QTest::keyPress(m_kit->window(), Qt::Key_Space);
     // Checked in every row, including those where the outline was already hidden before the key
     // press.
     QCOMPARE(button->property("keyboardFocusVisible").toBool(), false);
+    QCOMPARE(readPath(background, QStringLiteral("border.width")).toInt(), 0);
     QTest::keyRelease(m_kit->window(), Qt::Key_Space);
+    // Released, an outline that was shown before the key press returns in its own colour.
+    if (visible) {
+        QCOMPARE(button->property("keyboardFocusVisible").toBool(), true);
+        QCOMPARE(readPath(background, QStringLiteral("border.width")).toInt(), 2);
+        QCOMPARE(colorOf(background, "border.color"), token(outline));
+    }
 }
 
 void tst_Buttons::toolButtonImplicitSize_data()
